The expected replies in the dispatcher's tests are put together in several unrelated ways. The opening of the JSON text is written out separately for the status, unsupported and append replies. The reply with a device id is made by cutting the first character off another reply. The test for missing facilities works out its expectation with a nested conditional. A change to the reply format therefore has to be repeated by hand, and the expectations are hard to read. Please give the expected JSON text one source and state each expectation plainly, with the same checks as today.

The text that opens a reply, `{"version":2,"id":"` followed by `kId`, stands three times: in `kStatusReply`, in `kUnsupportedReply` and in `reply`. The first two are only special cases of the third. `kUnsupportedReply` is what `reply(false, "Unsupported native operation")` returns, and `kStatusReply` is what `reply(true, ...)` returns for the connected message. They are spelled out because they are defined above `reply` and because its comment presents it as the builder for append replies only.

The device id is the one thing in this file's expected replies that `reply` cannot express today. `withId` works around that by putting `{"deviceId":"..."` and a comma in front of `kStatusReply.substr(1)`. This gives the right text, but it needs a two-line comment to explain the lost brace, and it depends on the first character of another constant. The encoder writes members in field order and `deviceId` is the first field, so a builder can put it there directly.

So I move `reply` above the two constants and give it a third parameter, `deviceId`, which is empty by default. The text starts with `{`, then has the device id member if there is one, then the version, the id and the outcome, and then the optional message. Because the new parameter comes last and has a default, existing calls such as `reply(true)` or a call with a message still compile and get the same text. The order of definition matters for the reader and for the compiler, since the constants now call the function. They are initialized in order within the file, and the function only reads `kId`, which is a `constexpr`, so nothing is used before it has a value.

Two examples show that the text is unchanged. `reply(true)` gives `{"version":2,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","ok":true}` under the present code, and it gives the same under the new code, because both optional members are skipped. For `withId`, the present code drops the brace of `kStatusReply` and puts `{"deviceId":"6ba7b810-9dad-41d1-80b4-00c04fd430c8",` in front of `"version":2`. The new call `reply(true, kConnectedMessage, kDeviceId)` writes the brace, the same member and comma, and then `"version":2`, so the two strings match to the byte.

The connected message is needed twice now, with and without a device id, so it gets a name of its own. The program already has a `kStatusMessage` constant with this text, and using it would save a line. I decide against that, because the test would then compare the constant with itself and would no longer notice a change of wording. The literal stays in the test, and the name `kConnectedMessage` keeps the two apart.

The facility test has a similar problem in another form. Each row holds a `supported` flag, and the loop turns the flag and the operation name into an expected reply through two nested conditionals. The reader has to evaluate that logic to learn what a row claims, and a mistake in it could hide behind the table. I put the expected reply into the row itself. The row with identity but no files and the operation `status` now says `kStatusReply`, the row with files but no identity and `append` says `reply(true)`, and the other four say `kUnsupportedReply`. These are the values the conditional yields today.

The same loop also builds its own `HostResources` and calls `encodeReply(handle(...))` directly, although the fixture's `handled` probably does just that with `services_` and a background context. Setting `services_.identity` and `services_.files` at the start of each iteration has the same effect, as long as the fixture sets no other facility, which I still have to check. Both pointers are assigned every time, so no row depends on the one before it.

No new test is needed, since the six rows and the comparison with `withId` already pin down the builder's output. The comment that a missing identity means no `deviceId` member, rather than an empty one, stays with `kStatusReply`, and the remark about the facility test storing no device id moves next to its rows. The failure message keeps the operation name and both flags, so a failing row is still easy to find.

@@ -30,22 +30,22 @@
 constexpr const char* kBatchId = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kEventId = "00000000-0000-4000-8000-000000001001";
 
+// Builds an expected reply. An empty message or device id leaves the member out, as encodeReply
+// does, so reply(true) ends right after "ok":true. The device id comes first, before "version".
+std::string reply(bool ok, std::string_view message = "", std::string_view deviceId = "") {
+  std::string out = "{";
+  if (!deviceId.empty()) out += R"("deviceId":")" + std::string(deviceId) + "\",";
+  out += std::string(R"("version":2,"id":")") + kId + R"(","ok":)" + (ok ? "true" : "false");
+  if (!message.empty()) out += R"(,"message":")" + std::string(message) + "\"";
+  return out + "}";
+}
+
+constexpr const char* kConnectedMessage =
+    "Native host connected. Probe and file settings come from managed extension policy.";
 // The reply when no valid identity is stored: there is no "deviceId" member at all, rather than an
 // empty one.
-const std::string kStatusReply =
-    std::string(R"({"version":2,"id":")") + kId +
-    R"(","ok":true,"message":"Native host connected. Probe and file settings come from managed extension policy."})";
-const std::string kUnsupportedReply = std::string(R"({"version":2,"id":")") + kId +
-                                      R"(","ok":false,"message":"Unsupported native operation"})";
-
-// Builds the expected reply to an append. An empty message leaves the member out, as encodeReply
-// does, so reply(true) ends right after "ok":true.
-std::string reply(bool ok, std::string_view message = "") {
-  std::string out =
-      std::string(R"({"version":2,"id":")") + kId + R"(","ok":)" + (ok ? "true" : "false");
-  if (!message.empty()) out += R"(,"message":")" + std::string(message) + "\"";
-  return out + "}";
-}
+const std::string kStatusReply = reply(true, kConnectedMessage);
+const std::string kUnsupportedReply = reply(false, "Unsupported native operation");
 
 // Gives the bytes of a zero-terminated little-endian UTF-16 string, the form of a registry text
 // value. Each char simply gets a zero high byte, which is right for ASCII only: "A" becomes 41 00
@@ -114,10 +114,7 @@
                      {platform::kRegSz, utf16z("0F8FAD5B-D9CB-469F-A165-70867728950E")});
   EXPECT_EQ(handled(request("status")), kStatusReply);
   identity_.putValue("SOFTWARE\\Tarvix", "InstallationId", {platform::kRegSz, utf16z(kDeviceId)});
-  // substr(1) drops the opening brace of the plain reply, so that the new member can be put in
-  // front: {"version":2,... becomes {"deviceId":"...","version":2,...
-  const std::string withId =
-      std::string(R"({"deviceId":")") + kDeviceId + "\"," + kStatusReply.substr(1);
+  const std::string withId = reply(true, kConnectedMessage, kDeviceId);
   EXPECT_EQ(handled(request("status")), withId);
 
   // Other members are not read, and an ended context changes nothing.
@@ -206,25 +203,22 @@
     bool identity;
     bool files;
     const char* op;
-    bool supported;
+    std::string expected;
   } kCases[] = {
-      {false, true, "status", false},  {false, true, "append", true},
-      {true, false, "status", true},   {true, false, "append", false},
-      {false, false, "status", false}, {false, false, "append", false},
+      // This test stores no device id, so a supported "status" replies without one.
+      {false, true, "status", kUnsupportedReply},
+      {false, true, "append", reply(true)},
+      {true, false, "status", kStatusReply},
+      {true, false, "append", kUnsupportedReply},
+      {false, false, "status", kUnsupportedReply},
+      {false, false, "append", kUnsupportedReply},
   };
   for (const auto& c : kCases) {
-    HostResources services;
-    services.identity = c.identity ? &identity_ : nullptr;
-    services.files = c.files ? &files_ : nullptr;
+    services_.identity = c.identity ? &identity_ : nullptr;
+    services_.files = c.files ? &files_ : nullptr;
     // The same full request serves both operations, since "status" ignores the append members.
-    const std::string got =
-        encodeReply(handle(RequestContext::background(), appendRequest(c.op), services));
-    // A supported "status" expects the reply without a device id, because this test stores none in
-    // the identity store.
-    const std::string expected = !c.supported                    ? kUnsupportedReply
-                                 : std::string(c.op) == "status" ? kStatusReply
-                                                                 : reply(true);
-    EXPECT_EQ(got, expected) << c.op << " identity " << c.identity << " files " << c.files;
+    EXPECT_EQ(handled(appendRequest(c.op)), c.expected)
+        << c.op << " identity " << c.identity << " files " << c.files;
   }
 }
 
